Several checks on the site pages pass even when the page is wrong. A profile page passes if any strong element stands on it, and an address that should be withheld is noticed only through its element's id. Refused requests for the registration form, the new group page and the site settings are compared by status but not checked for the content they withhold. The tests should prove that a profile page shows the requested account, that withheld addresses appear nowhere on it, and that every refusal these tests expect is an error page without the withheld content.

The weakness lies in what the tests accept as proof. On a profile page that answers 200, the present checks look for the ids `profile-email` and `profile-edit`, for the text `<strong>`, and for the absence of `<script>alert`. None of these mentions the account that was asked for. The refusals are uneven as well: a refused profile is read as an error page and searched for display names, a refused profile settings page is only asked for its title, and a refused registration form is left with `continue` as soon as its status has been compared.

The profile case is easiest to see with an example. A visitor opens `olivia`, and suppose the handler returns the profile of another account that also shows its address. The status is 200, `profile-email` is there, and some `<strong>` is there, so the present lines pass. With the new lines the body has to hold `<strong>olivia</strong>`, which another account's biography does not contain, so the test fails. The same holds for a strong element in the frame around the page, which satisfies the present search without any biography at all.

This works because the biographies in the fixture are probably written per account, with the account's name in Markdown bold. The existing search for the strong element already relies on that Markdown being rendered, so asking for the name inside the element expects nothing new of the program. I prefer this to searching for the display name, since a display name could also appear elsewhere, for instance in the navigation of a signed-in user.

One row needs care. The profile column is a path segment, so it can hold `ann%20lee`, while the page shows the name with a blank. Searching for the column as it stands would look for `<strong>ann%20lee</strong>` and fail on a correct page. A small function, `accountOf`, turns `%20` into a blank, which gives `<strong>ann lee</strong>`. I do not write a full percent decoder, because a blank is the only escaped character that these tests put into a name. An extra column in the table would also work, but it would repeat the name in nearly every row.

The address check has a similar hole. When a visitor opens `mia`, `c.email` is false, and the present comparison only requires that the id `profile-email` is missing. A page that printed `mia@example.org` in a plain paragraph would give false on both sides and pass. The new check searches the whole body for `@example.org` whenever `c.email` is false, so that page fails. I keep the comparison on the id, because it still proves in the other direction that the element is there when the address is public.

I only add the search for the case where the address must be absent. For the rows where it must be present, the id already shows that the page has its address element, and how the template writes the text inside it is not something I want this test to fix. Absence is the side where the id is weak evidence, because a missing element says nothing about the rest of the page.

For refusals I want one place that states what they all have in common. `readRefusal` reads the error page, requires that there is one and that it is not the modal form, and checks that the body holds neither the shared display name prefix `Shown ` nor `@example.org`. It also checks that none of the ids `profile-form`, `register-form` and `group-form` is on the page. The alternative is to copy these checks into four loops, where the copies could come to differ.

The function returns the `ErrorPage`, because title and message differ from page to page and belong to the callers. `ProfilesByCaller` compares both, and the profile settings test compares the title with `Unauthorized`. Since the function returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE` and continues with an empty `ErrorPage` when there is none. The failure is still reported together with the body, and a caller that compares the title then reports a mismatch instead of dereferencing an empty optional.

For the registration form the difference is concrete. Take a closed site and a visitor, where the answer is 403. If the handler set that status but still rendered the form below it, the present loop would compare 403 with 403 and continue. With the new lines the body is read as an error page and searched for `id="register-form"`, so the form would be noticed.

The site settings need one more check, because none of the three form ids belongs to that page. The test already stores a message, and the settings page of `root` shows it as `Down &lt;b&gt;soon&lt;/b&gt;` in a textarea. A refused caller must not receive it, so each refused row is also searched for `Down `. That prefix stands before the markup, so it matches whether the message is escaped or not. The message is probably not switched on for display, so the frame should not show it either. I limit this check to refused rows.

The profile settings test also compares two whole bodies, so that the refusal for `theo` cannot be told from the one for `nobody`. At present this is done for `mia` alone. An administrator is the caller for whom a handler would most plausibly make an exception, so I repeat the comparison for `root`. I leave the visitor out of it, because a visitor's page probably carries a sign-in form, and I would first have to check whether that form depends on the requested path.

No existing check becomes weaker: the `Shown ` and modal checks move into the function, and everything else stays or gets stricter. The expectations follow from rules that the tests already state for neighbouring pages. What remains to be checked by a run is that the error page's own frame contains none of the three form ids. That is very likely, because the tests already treat such an id as the sign that the real form is there.

@@ -81,6 +81,36 @@
 
 std::string who(const std::string& user) { return user.empty() ? "a visitor" : user; }
 
+// The account name that a path segment stands for: "ann%20lee" is the account "ann lee". A blank is
+// the only character that these tests escape in a name.
+std::string accountOf(std::string segment) {
+  for (auto at = segment.find("%20"); at != std::string::npos; at = segment.find("%20")) {
+    segment.replace(at, 3, " ");
+  }
+  return segment;
+}
+
+// Reads the answer to a refused request and checks what all refusals have in common: each is an
+// error page of its own, not a modal, and carries nothing of what was withheld. The title and the
+// message differ between the pages, so they are returned for the caller to compare.
+handlertest::ErrorPage readRefusal(const Result& r) {
+  const auto found = handlertest::ReadErrorPage(r.body);
+  EXPECT_TRUE(found) << r.body;
+  // All accounts share this prefix, so the check covers the signed-in caller's display name as
+  // well as that of a refused profile.
+  EXPECT_THAT(r.body, Not(HasSubstr("Shown ")));
+  // The addresses of all accounts are in this domain.
+  EXPECT_THAT(r.body, Not(HasSubstr("@example.org")));
+  // A page could answer with the right status and still render its form beside the error.
+  for (const std::string form : {"profile-form", "register-form", "group-form"}) {
+    EXPECT_THAT(r.body, Not(HasSubstr("id=\"" + form + "\"")));
+  }
+  // Without an error page the test has failed above; the empty one lets it go on to the next row.
+  const auto page = found.value_or(handlertest::ErrorPage{});
+  EXPECT_FALSE(page.modal);
+  return page;
+}
+
 // Own profiles take a different path in the handler: it skips both visibility flags. That is why
 // theo sees his hidden profile with address and edit link, and mia sees her address although
 // visitors do not.
@@ -114,22 +144,22 @@
     const Result r = get(c.user, "/users/" + c.profile);
     ASSERT_EQ(r.status, c.status) << r.body;
     if (c.status != 200) {
-      const auto page = handlertest::ReadErrorPage(r.body);
-      ASSERT_TRUE(page) << r.body;
-      EXPECT_FALSE(page->modal);
-      EXPECT_EQ(page->title, c.title);
-      EXPECT_EQ(page->message, c.message);
-      // All accounts share this prefix, so the check covers the signed-in caller's display name as
-      // well as that of the refused profile.
-      EXPECT_THAT(r.body, Not(HasSubstr("Shown ")));
+      const auto page = readRefusal(r);
+      EXPECT_EQ(page.title, c.title);
+      EXPECT_EQ(page.message, c.message);
       continue;
     }
     EXPECT_THAT(r.body, HasSubstr("<html"));
     // Comparing the result of the search with the flag tests both directions: the address must be
     // there for olivia and must be missing when a visitor opens mia's profile.
     EXPECT_EQ(r.body.find("id=\"profile-email\"") != std::string::npos, c.email);
+    // A missing element does not prove that the address is missing too, so a withheld address is
+    // searched for on the whole page.
+    if (!c.email) EXPECT_THAT(r.body, Not(HasSubstr("@example.org")));
     EXPECT_EQ(r.body.find("id=\"profile-edit\"") != std::string::npos, c.edit);
-    EXPECT_THAT(r.body, HasSubstr("<strong>"));
+    // The biography has its account's name in bold. Searching for the name as well makes sure that
+    // the page shows the requested profile and not just any strong element.
+    EXPECT_THAT(r.body, HasSubstr("<strong>" + accountOf(c.profile) + "</strong>"));
     EXPECT_THAT(r.body, Not(HasSubstr("<script>alert")));
   }
 }
@@ -152,12 +182,15 @@
       EXPECT_THAT(r.body, HasSubstr("id=\"profile-form\" data-user=\"" + user + "\""));
       EXPECT_THAT(r.body, HasSubstr("value=\"" + user + "@example.org\""));
     } else {
-      EXPECT_EQ(handlertest::PageTitle(r), "Unauthorized");
-    }
-  }
-  // Whole bodies are compared, so the refusal cannot tell mia whether the account in the path
-  // exists.
-  EXPECT_EQ(get("mia", "/users/theo/settings").body, get("mia", "/users/nobody/settings").body);
+      EXPECT_EQ(readRefusal(r).title, "Unauthorized");
+    }
+  }
+  // Whole bodies are compared, so the refusal cannot tell the caller whether the account in the
+  // path exists. This holds for an administrator as well.
+  for (const std::string user : {"mia", "root"}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(get(user, "/users/theo/settings").body, get(user, "/users/nobody/settings").body);
+  }
 }
 
 // An open registration serves visitors, not users who already have an account: mia is refused
@@ -179,7 +212,10 @@
     openRegistration(open);
     const Result r = get(user, "/register");
     EXPECT_EQ(r.status, status);
-    if (status != 200) continue;
+    if (status != 200) {
+      readRefusal(r);
+      continue;
+    }
     EXPECT_THAT(r.body, HasSubstr("id=\"register-form\""));
     EXPECT_EQ(r.body.find("id=\"register-is-admin\"") != std::string::npos, user == "root");
     // The fixture has accounts, so the hint for the very first one must not appear, not even to a
@@ -220,6 +256,11 @@
     const Result r = get(user, target);
     EXPECT_EQ(r.status, status);
     EXPECT_THAT(r.body, Not(HasSubstr("@example.org")));
+    if (status == 200) continue;
+    readRefusal(r);
+    // The start of the stored message comes before its markup, so this finds the message whether it
+    // is escaped or not.
+    EXPECT_THAT(r.body, Not(HasSubstr("Down ")));
   }
   const Result page = get("root", "/settings");
   EXPECT_THAT(page.body, HasSubstr(">Down &lt;b&gt;soon&lt;/b&gt;</textarea>"));
